Pressing "Copy Property Phone Numbers" on a role page copies all the property's phones to the person, even ones the person already has. A second press doubles the list, and so does a retry after a copy that failed halfway.

Copy just the phones the person lacks. A phone is the same when type and number agree, ignoring punctuation, spacing and letter case; one number under another type is a separate phone. A phone the property lists twice should arrive once. Save a phone still being typed for the person before comparing, and have the button's tooltip explain the behaviour.

The copy loop in `copyPhonesClick` walks the property address's phones in `source` and, for each row, appends a row to `target` with `SOURCE_TABLE` 2, the person's id in `SOURCE_KEY`, and the date, type and number taken over. At no point does it look at what the person already has. The result therefore depends on how often the button is pressed, not on which phones are missing.

Take a person with the Office phone "(555) 123-4567", and a property with the Office phone "555-123-4567" and the Fax phone "555-123-4568". Today one press appends both property rows, so the person ends up with three phones, two of which are the same office line. Another press appends both again and makes it five. The user then has to find and delete the extra rows by hand.

The failure path makes this worse. Each `post` is committed at once, so when the second of three posts is refused, the first phone is already stored for the person. The `catch` block can cancel the row being written, but it cannot take back the earlier one. The natural response is to fix the cause and press the button again, and that stores the first phone a second time. If the copy skips phones that are already there, the retry simply completes the job.

One alternative is to wrap all the posts in a single transaction, so that a failure leaves nothing behind. That would fix the retry but not the plain second press, and it works against the way `Dataset` commits each post by itself. Another is to disable the button after a successful copy, but then a phone added to the property later could not be copied. Comparing the phones handles all of these situations with one rule.

The next question is what counts as the same phone. Comparing the raw text is too strict, because people type the same number with brackets, dashes, dots or spaces. Comparing digits alone is too loose: "1-800-FLOWERS" and "1-800-PLUMBER" would both become "1800", and the second would be lost. So `phoneKey` keeps letters and digits, in upper case, and drops everything else. An extension written as "x5" also stays distinguishable from a longer number, since the letter survives.

The type belongs in the key as well. An office that answers and faxes on one number has two meaningful rows, and the grid shows the type in its own column. With the type in front, the two rows become "OFFICE|5551234567" and "FAX|5551234567", so both are copied. A missing type or number reads as an empty text through `Dataset::textOf`, so two rows of the same type without any number count as one phone. I accept that, because a second blank row tells nobody anything.

For the person's side I read `phones_`, the dataset behind the phone grid, rather than writing a new query. It already holds the current person's phones, so I need no assumptions about table names in another SQL string. It may be closed, or it may have been read before another user added a phone, so `refreshOrOpen` brings it up to date first. `recordCount` reads every row, so the comparison also covers phones that the grid has not fetched yet.

The user may also be in the middle of typing a phone in that grid. If the dataset is open, I call `checkBrowseMode` on it before the refresh, so a typed phone is stored and takes part in the comparison. If that save is refused, the exception leaves the method before anything has been copied, which is a clean point to stop. An inserted row nobody has written into is dropped by the same call, as it is when leaving a row.

I split the work into reading and writing. `phonesNotIn` goes through `source` once and returns the missing phones as a list, and only then does the loop append them to `target`. This settles what has to be written before the first write happens, and it lets `source` close early. When nothing is missing, `target` is not opened at all; the `close` after the loop is harmless on a closed dataset, just as the one on `source` at the start of the `try` block is.

While it walks the source, `phonesNotIn` adds each accepted key to its own copy of the set. Without that, a property listing the same office number twice would still give the person two copies on the first press, while a later press would give none. With it, the first of the two rows is copied with its entered date and the second is skipped. Because the set is passed by value, the caller's set stays as it was read.

Back to the example under the new rule: the person's set holds "OFFICE|5551234567". The property's office row produces the same key and is skipped, the fax row produces "FAX|5551234568" and is appended, and the person has two phones. A second press finds both keys in the set, the list is empty, and nothing is written. The existing row keeps its own format and date, since nothing already stored for the person is rewritten.

The closing step that follows a copy still has to run when nothing was missing. Its comment says that it runs after success and after failure and gives a person without a primary phone the first one. That is still useful for somebody who has every number but no primary, so I do not return early on an empty list. The error path also keeps its shape: it cancels an open row and closes both datasets before the exception goes on.

A press that copies nothing now changes nothing on the page, which could look like a dead button. I prefer a tooltip to a message box, because the grid beside the button already shows that the numbers are there, and a modal box would interrupt people who press it just to make sure. The tooltip says that the button copies the numbers this person does not have yet. The caption stays as it is.

Tests should pin down that two presses leave the same number of phones as one, and that a number differing only in punctuation is skipped while its existing row stays untouched. They should also cover one number under Office and Fax giving two rows, and a property with a repeated phone giving one. The most valuable case makes the second post fail, lifts the cause and copies again, expecting each phone once. A person starting with no phones should still receive every distinct phone of the address.

@@ -6,7 +6,8 @@
  * caption. Every button is made by addButton, which wraps its handler in guard. pageEntered
  * re-reads the persons and opens the rest. The handlers write through the bound datasets or
  * through direct SQL on DM1's main connection, then refresh and relocate so the page shows the
- * change.
+ * change. Copying the property's phones to a person leaves out the phones the person already has,
+ * so the copy can be repeated.
  */
 #include "TPeoplePage.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using labels::Role;
@@ -125,6 +127,56 @@
     Dataset::execute(QStringLiteral("name"), *DM1->dbMain,
                      QStringLiteral("UPDATE ENTITY SET PRIMARY_PHONE_ID = :PHONE WHERE ENTITY_ID = :ENTITY"),
                      {{QStringLiteral("PHONE"), phoneId}, {QStringLiteral("ENTITY"), entityId}});
+}
+
+// The values one property phone hands on to the person's new phone.
+struct PhoneToCopy {
+    QVariant entered;
+    QVariant type;
+    QVariant number;
+};
+
+// Two phones with the same key are the same phone: the type and the number's letters and digits,
+// without regard to case. "(555) 123-4567" and "555-123-4567" agree when both are Office; the same
+// number as Fax is another phone. Letters count, so "1-800-FLOWERS" is not just "1800".
+QString phoneKey(const QVariant& type, const QVariant& number)
+{
+    QString key = Dataset::textOf(type).trimmed().toUpper() + QLatin1Char('|');
+    const QString text = Dataset::textOf(number);
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// The keys of every phone in `phones`, read without moving its current row.
+QSet<QString> phoneKeysOf(const Dataset* phones)
+{
+    QSet<QString> keys;
+    const int rows = phones->recordCount();
+    for (int row = 0; row < rows; ++row)
+        keys.insert(phoneKey(phones->rowValue(row, QStringLiteral("PHONE_TYPE")),
+                             phones->rowValue(row, QStringLiteral("PHONE_NUMBER"))));
+    return keys;
+}
+
+// The phones of `source` whose key is not in `known`, in the order of `source`. A phone that
+// `source` lists twice is taken once, the first time.
+QList<PhoneToCopy> phonesNotIn(QSet<QString> known, Dataset* source)
+{
+    QList<PhoneToCopy> missing;
+    // The isEmpty test ends the loop at once on an empty result.
+    for (source->first(); !source->eof() && !source->isEmpty(); source->next()) {
+        const PhoneToCopy phone{source->value(QStringLiteral("ENTERED_DATE")),
+                                source->value(QStringLiteral("PHONE_TYPE")),
+                                source->value(QStringLiteral("PHONE_NUMBER"))};
+        const QString key = phoneKey(phone.type, phone.number);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(phone);
+    }
+    return missing;
 }
 
 } // namespace
@@ -321,8 +373,10 @@
     // Only role pages name a copy-phones button; Other Names gives an empty name and gets none.
     if (*cfg_.copyPhones) {
         auto* copy = new QHBoxLayout;
-        copy->addWidget(addButton(box, cfg_.copyPhones, QStringLiteral("Copy Property Phone Numbers"),
-                                  &TPeoplePage::copyPhonesClick));
+        QPushButton* b = addButton(box, cfg_.copyPhones, QStringLiteral("Copy Property Phone Numbers"),
+                                   &TPeoplePage::copyPhonesClick);
+        b->setToolTip(QStringLiteral("Copies the property's phone numbers that this person does not have yet"));
+        copy->addWidget(b);
         copy->addStretch(1);
         l->addLayout(copy);
     }
@@ -517,6 +571,12 @@
     // The person is settled first, so entityId is read from the person as stored.
     persons_->checkBrowseMode();
     const QVariant entityId = persons_->value(QStringLiteral("ENTITY_ID"));
+    // A phone being typed is saved and the list re-read, so the comparison covers every phone the
+    // person has now. A refusal here leaves before anything is copied.
+    if (phones_->isOpen())
+        phones_->checkBrowseMode();
+    refreshOrOpen(phones_);
+    const QSet<QString> known = phoneKeysOf(phones_);
     Dataset* source = d.qGetPhoneInfoToCopy;
     Dataset* target = d.qInsertPhoneInfoToCopy;
     // Runs after success and after failure. It reads the phones, and when the person has no
@@ -542,19 +602,23 @@
         // SK receives the property address id, so the source lists that address's phones.
         source->setParam(QStringLiteral("SK"), addr->value(QStringLiteral("PROP_ADDRESS_ID")));
         source->open();
-        openIfClosed(target);
-        // The isEmpty test ends the loop at once on an empty result. Each source row becomes one
-        // new phone for the person, with SOURCE_TABLE 2, SOURCE_KEY the entity id and the date,
-        // type and number copied.
-        for (source->first(); !source->eof() && !source->isEmpty(); source->next()) {
+        // What is missing is settled before the first write. Each post is committed at once, so
+        // after a failure the phones already copied stay, and a repeated copy skips them.
+        const QList<PhoneToCopy> missing = phonesNotIn(known, source);
+        source->close();
+        if (!missing.isEmpty())
+            openIfClosed(target);
+        // Each missing phone becomes one new phone for the person, with SOURCE_TABLE 2, SOURCE_KEY
+        // the entity id and the date, type and number copied.
+        for (const PhoneToCopy& phone : missing) {
             target->append();
             target->setValue(QStringLiteral("SOURCE_TABLE"), 2);
             target->setValue(QStringLiteral("SOURCE_KEY"), entityId);
-            for (const char* c : {"ENTERED_DATE", "PHONE_TYPE", "PHONE_NUMBER"})
-                target->setValue(s(c), source->value(s(c)));
+            target->setValue(QStringLiteral("ENTERED_DATE"), phone.entered);
+            target->setValue(QStringLiteral("PHONE_TYPE"), phone.type);
+            target->setValue(QStringLiteral("PHONE_NUMBER"), phone.number);
             target->post();
         }
-        source->close();
         target->close();
     } catch (...) {
         if (target->isEditing())
